Optional command line arguments are positional, so setting a late one means typing a value for each earlier one. Passing an empty string for a switch or URI in positions 5 to 10 should select its default, so users can reach a later argument without repeating defaults.

readSettings decides whether an optional argument was given purely by args.size(). Someone who only wants switch 9 has to fill positions 4 to 8 first. The obvious filler is an empty string, but today it counts as a real value. An empty argument 7 goes through parseBooleanArgument, which reads text other than "true" without a leading non-zero integer as false, while ConversionSettings starts adoptLdwgDecisions as true. An empty argument 8 or 10 is assigned as it stands, so the URI ends up empty and no default-value notice appears.

I treat an empty text in positions 5 to 10 as not given, using one small local check in place of the size comparisons. The existing branches then do the rest: switches keep the value that settings already held, and the two URIs take their defaults and print their usual notices. A placeholder such as a dash would also work, but it would be a new convention to learn, and a dash could be a genuine folder name for argument 4. I also leave parseBooleanArgument alone, because it returns only a bool and cannot say that nothing was given.

Suppose nine arguments are passed, with positions 7 and 8 empty and "1" in position 9, into freshly constructed settings. Under the present lines adoptLdwgDecisions becomes false, importBaseUri becomes "" and generateExpressOntology becomes true. Under the new lines adoptLdwgDecisions stays true, importBaseUri becomes defaultImportBaseUri with its notice, and generateExpressOntology is still true. With ten arguments and the last one empty, ontologyVersionUri changes from "" to the ontology URI, with its warning.

The repository path keeps its size check, since an empty path is a meaningful value there: anchoredAtApplication turns it into the application folder. A text of one space is not empty, so it is still read as a value. The opening comment says that every earlier argument must be given, so it needs to mention the empty form. A test should pin down an empty switch 7, an empty argument 8 followed by a set switch 9, and an empty argument 10, including the printed notices for the two URIs.

@@ -2,7 +2,8 @@
  * Turns the positional command line into ConversionSettings and prints the banner that describes
  * those positions. readSettings reads by fixed position: input file, output file and ontology URI
  * are mandatory, and the rest are optional in order. To give a later optional argument, every
- * earlier one must be given too. It gives the output name an ontology suffix and fills in the
+ * earlier position must be filled, but an empty text there leaves that argument at its default.
+ * readSettings also gives the output name an ontology suffix and fills in the
  * import base URI and the version URI when they are absent. resolveInputPath and quotedPath are
  * path helpers for the caller: the first anchors a relative input at the same application folder
  * that anchoredAtApplication gives the repository.
@@ -86,12 +87,16 @@
     // Arguments 4 to 7 and 9 overwrite a field only when given. Otherwise the value settings
     // already held stays.
     if (args.size() > 3) settings.repositoryPath = args[3];
-    if (args.size() > 4) settings.whereRuleExpressions = parseBooleanArgument(args[4]);
-    if (args.size() > 5) settings.listCardinalityExpressions = parseBooleanArgument(args[5]);
-    if (args.size() > 6) settings.adoptLdwgDecisions = parseBooleanArgument(args[6]);
+    // From argument 5 on, an empty text counts as not given, so that a later argument can be
+    // reached without repeating the defaults before it. The repository path above is taken even
+    // when empty, because an empty path names the application folder.
+    const auto given = [&args](std::size_t index) { return args.size() > index && !args[index].empty(); };
+    if (given(4)) settings.whereRuleExpressions = parseBooleanArgument(args[4]);
+    if (given(5)) settings.listCardinalityExpressions = parseBooleanArgument(args[5]);
+    if (given(6)) settings.adoptLdwgDecisions = parseBooleanArgument(args[6]);
 
     out << std::endl;
-    if (args.size() > 7) {
+    if (given(7)) {
         // Unlike the switches, the import base URI and the version URI are always assigned. When
         // absent, they get their default and a printed notice.
         settings.importBaseUri = args[7];
@@ -100,9 +105,9 @@
         out << "Ontology URI for external schemas not defined. Default value will be used: " << defaultImportBaseUri
             << std::endl;
     }
-    if (args.size() > 8) settings.generateExpressOntology = parseBooleanArgument(args[8]);
+    if (given(8)) settings.generateExpressOntology = parseBooleanArgument(args[8]);
     out << std::endl;
-    if (args.size() > 9) {
+    if (given(9)) {
         settings.ontologyVersionUri = args[9];
     } else {
         // The version URI defaults to the ontology URI given as argument 3.
